readCatalogue accepts a catalogue whose JSON document is followed by a NUL byte and silently ignores whatever comes after it, so a damaged file passes for a good one. Such a text should be refused as not JSON, with the offset of that byte.

RapidJSON treats a NUL character as the end of its input. MemoryStream returns one when the bytes run out, but a real NUL byte in the text looks the same to the reader. If that byte comes after a complete root value, the parse ends without an error, even though json.size() says there is more. readCatalogue only asks handler.tooDeep and result.IsError(), so it moves handler.out into the result and the caller never learns that part of the text was not read.

Take `{"ads":[]}`, which is 10 bytes, followed by a NUL and a second `{"ads":[]}`, 21 bytes in all. Today this gives CatalogueError::None, the first document's catalogue and whatever offset the successful result carries. With the check it gives NotJson with offset 10, the position of the NUL. The plain 10-byte text leaves the stream at 10, equal to json.size(), and is still accepted.

The stream already knows how far it got, so I compare in.Tell() with json.size() after a parse that reported no error. Searching the text for a NUL beforehand would cost a second pass over it, and it would also change the offset reported for texts that fail earlier for another reason. I limit the check to successful parses, so a syntax error keeps result.Offset() and a refused nesting level is still reported as TooDeep. I also refuse a lone NUL at the end, because JSON allows only whitespace after the document, and tolerating padding would need a rule of its own.

ParviInternalAds.cpp passes its downloaded _jsonData here, so a damaged download now reaches its error handling, which probably keeps the previous catalogue; that still has to be checked. A test should pin the 21-byte text with its error and offset, a document followed by a single NUL, and a document followed by spaces or a newline, which must still be read. The comment at the top says that success alone is enough to hand the result over, so it needs the second condition too.

@@ -3,7 +3,7 @@
  * pass. RapidJSON sends its parse events to a handler, which uses the nesting depth and the last
  * key to decide which values count. A unit's fields gather in optionals and become an AdsStruct
  * when its object closes. readCatalogue runs the parse and hands the result over only if it
- * succeeded.
+ * succeeded and reached the end of the text.
  */
 #include "promo/Catalogue.h"
 
@@ -149,11 +149,16 @@
     rapidjson::Reader reader;
     // Iterative: a hostile catalogue nested a hundred thousand deep must not exhaust the stack.
     rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
-    read.offset = result.Offset();
+    // RapidJSON takes a NUL byte for the end of its input, so a parse can succeed with text still
+    // unread behind one. Only whitespace may follow the document, and the parse has skipped that:
+    // anything left is an error, at the byte where the reading stopped.
+    const size_t reached = in.Tell();
+    const bool textLeft = !result.IsError() && reached < json.size();
+    read.offset = textLeft ? reached : result.Offset();
     // Tested first, since a refused level also makes the parse result an error.
     if (handler.tooDeep)
         read.error = CatalogueError::TooDeep;
-    else if (result.IsError())
+    else if (result.IsError() || textLeft)
         read.error = CatalogueError::NotJson;
     else
         read.catalogue = std::move(handler.out);
